A light block written to a scene file does not always hold the light that was saved. The position, diffuse, specular and attenuation lines stop at six decimals. A small quadratic attenuation such as 0.0000004 is therefore written as 0.000000 and its falloff disappears, while a colour component of one third comes back as a slightly different float.

Each finite value on those lines should read back as exactly the float the light holds. Values that six decimals already describe must keep their present text, so existing scene files do not change when saved again, and the numbers must stay in plain decimal notation without exponents.

Light::Write prints the position, diffuse and specular lines with %f, and _writeAttenuation prints its three factors the same way. %f always gives six digits after the point, whatever the magnitude of the value. For a float near 1 that is slightly less than the type can hold, and for a very small float it can be nothing at all. So the text is a rounded picture of the light, and the rounding depends on absolute size instead of on significant digits.

The attenuation line suffers most. Its third component is the quadratic factor, which is multiplied by the square of a distance, so useful values become tiny in a scene with large units. Take the attenuation (1, 0.5, 0.0000004). The present line is "attenuation 1.000000 0.500000 0.000000": the quadratic term is gone. At a distance of 1000 that term is worth 0.4 in a divisor of about 501, so the light that comes back is slightly brighter far away than the one that was saved.

Rounding upwards is just as wrong. A quadratic factor of 0.0000007 is printed as 0.000001, more than 40 percent too large. Neither case produces an error: Print succeeds, Write returns true, and the loss only shows once the scene is loaded again.

Colours lose less, but they do lose something. A diffuse component of 1.0f / 3.0f is printed as 0.333333, which is not the decimal of that float, so reading it gives a neighbouring value. The eye will not notice, but a saved scene then differs from the one in memory, and any exact comparison of the two fails.

The simplest remedy would be a longer fixed format, say %.9f. I reject it for two reasons. It changes the text of every value, so 1.000000 becomes 1.000000000 and every scene file differs on its next save. It also only moves the limit, because a factor of 0.0000000001 would still be written as zero.

%g with nine significant digits would keep every finite float, but it switches to an exponent for small values and drops trailing zeros. The scene file's light block has plain decimals today. Whatever parses it probably accepts an exponent, but I would have to check that, and other tools may read these files too. Staying in fixed notation avoids the question.

So I keep six decimals as the starting point and add decimals only while the text does not read back as the same float. FormatValue formats with six, asks ReadsBackAs whether parsing the result gives the original value, and otherwise tries seven, eight and so on. A value that six decimals already describe passes the first check and keeps the text it has now. That covers every number loaded from a file whose six-decimal text already identifies its float, such as 0.500000 or 0.333333.

With the new lines, the attenuation (1, 0.5, 0.0000004) becomes "attenuation 1.000000 0.500000 0.0000004". The first two values stop at six decimals, and the third fails with 0.000000 and succeeds with seven. The diffuse component 1.0f / 3.0f fails at 0.333333 and again at 0.3333333, because that text is closer to the float just below, and ends as 0.33333334.

The comparison in ReadsBackAs has to be exact. The Point class compares floats within an absolute tolerance of the float epsilon, about 0.00000012, and under that rule 0.0000001 equals zero. Using it here would accept 0.000000 for the smallest of the factors I want to save. A plain == on two floats is right in this place, since the question is whether the same float comes back.

The loop needs an upper bound that is really enough. Nine significant digits identify any float, and the smallest normal one, about 1.18e-38, has its first digit at decimal 38, so its ninth stands at decimal 46. That is max_digits10 minus min_exponent10, or 9 + 37. Subnormal values lie about 1.4e-45 apart, so 46 decimals separate them too. Values of ordinary size need a few attempts at most, and saving a scene is no hot path.

Non-finite values need care, because a NaN never equals anything and the loop would run to its limit for no gain. FormatValue returns the six-decimal text at once when std::isfinite says no, so such a value is still written as a word like nan or inf. Negative zero compares equal to the parsed -0.000000 and keeps its sign and its text. Whether a light should accept a NaN at all is a separate matter that I leave alone.

Formatting and parsing both use streams imbued with std::locale::classic(), so the decimal point is a dot whatever the host application has set, and the check cannot disagree with the formatter. Print probably gives a dot as well in normal use. The finished line goes through WriteText, which returns false when the text did not reach the file, so Write and _writeAttenuation still report a failure and the && chain still stops at the first one.

Nothing changes for callers in terms of signatures. PointLight and SpotLight pass their attenuation to _writeAttenuation and pick up the extra digits without being touched. The keywords, their order, the leading tab and the single spaces stay as they are. The position line still has three numbers although m_position holds four, so the count is passed explicitly instead of being taken from the point's size. The exponent line that SpotLight prints itself is its own text and stays as it is.

A test should write a point light with the attenuation (1, 0.5, 0.0000004) and check the exact line, then parse the numbers and compare them with ==. A second one should give a diffuse component of 1.0f / 3.0f and expect 0.33333334. A third should pin the unchanged side, with a position of (1.5, -2, 3) giving "position 1.500000 -2.000000 3.000000". A value near the smallest normal float would guard the bound on the decimals.

@@ -2,7 +2,8 @@
  * Keeps a light's position and colours and forwards them to its renderer. The setters store a
  * value and send it at once, whereas Read only stores, so what it loads reaches the renderer at
  * the next Apply or SetEnabled(true). Derived lights build their text output from _writeStart,
- * Write and their own lines.
+ * Write and their own lines. The values that Write and _writeAttenuation print have six decimals,
+ * or as many more as each needs to read back as the same float.
  */
 #include "BinaryReading.h"
 
@@ -10,7 +11,13 @@
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/scene/Light.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using Velmor::String;
 using Velmor::Math::Colour;
@@ -19,6 +26,68 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// As many as "%f" prints. A value that six decimals describe exactly enough is never written longer.
+constexpr int g_minDecimals = 6;
+// Enough for every float: nine significant digits identify one, and those of the smallest normal
+// value, about 1.18e-38, run from decimal 38 to decimal 46.
+constexpr int g_maxDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+
+// Plain decimal notation, without an exponent and with a dot in every locale.
+String FormatFixed(float p_value, int p_decimals)
+{
+    std::ostringstream l_stream;
+    l_stream.imbue(std::locale::classic());
+    l_stream << std::fixed << std::setprecision(p_decimals) << p_value;
+    return l_stream.str();
+}
+
+// The comparison is exact on purpose: within the tolerance of NumericPolicy, 0.0000001 would pass
+// for 0.
+bool ReadsBackAs(const String& p_text, float p_value)
+{
+    std::istringstream l_stream(p_text);
+    l_stream.imbue(std::locale::classic());
+    float l_value = 0.0f;
+    return l_stream >> l_value && l_value == p_value;
+}
+
+// The shortest text of at least six decimals that gives the same float when it is read.
+String FormatValue(float p_value)
+{
+    String l_text = FormatFixed(p_value, g_minDecimals);
+    // More decimals change nothing in the text of an infinity or a NaN, and a NaN would never
+    // compare equal.
+    if (!std::isfinite(p_value))
+    {
+        return l_text;
+    }
+    int l_decimals = g_minDecimals;
+    while (l_decimals < g_maxDecimals && !ReadsBackAs(l_text, p_value))
+    {
+        ++l_decimals;
+        l_text = FormatFixed(p_value, l_decimals);
+    }
+    return l_text;
+}
+
+// One line of a light block: a tab, the keyword, then the values, each after a space.
+bool WriteValues(File& p_file, const char* p_keyword, const float* p_values, size_t p_count)
+{
+    String l_line("\t");
+    l_line += p_keyword;
+    for (size_t i = 0; i < p_count; ++i)
+    {
+        l_line += ' ';
+        l_line += FormatValue(p_values[i]);
+    }
+    l_line += '\n';
+    return p_file.WriteText(l_line);
+}
+} // namespace
+
 Light::Light(const String& p_name) : m_name(p_name) {}
 
 Light::~Light() = default;
@@ -92,10 +161,10 @@
 // The ambient colour is left to the derived light.
 bool Light::Write(File& p_file) const
 {
-    return p_file.Print("\tposition %f %f %f\n", m_position[0], m_position[1], m_position[2]) &&
-           p_file.Print("\tdiffuse %f %f %f %f\n", m_diffuse[0], m_diffuse[1], m_diffuse[2], m_diffuse[3]) &&
-           p_file.Print("\tspecular %f %f %f %f\n", m_specular[0], m_specular[1], m_specular[2],
-                        m_specular[3]);
+    // The position line holds x, y and z only; the colours are written with their alpha.
+    return WriteValues(p_file, "position", m_position.GetConstPtr(), 3) &&
+           WriteValues(p_file, "diffuse", m_diffuse.GetConstPtr(), 4) &&
+           WriteValues(p_file, "specular", m_specular.GetConstPtr(), 4);
 }
 
 // Everything is read into locals and copied to the members at the end, so a truncated record
@@ -156,7 +225,9 @@
 
 bool Light::_writeAttenuation(File& p_file, const Point<float, 3>& p_attenuation)
 {
-    return p_file.Print("\tattenuation %f %f %f\n", p_attenuation[0], p_attenuation[1], p_attenuation[2]);
+    // The quadratic factor is multiplied by a squared distance, so even one below 0.000001 matters
+    // and must not be written as 0.
+    return WriteValues(p_file, "attenuation", p_attenuation.GetConstPtr(), 3);
 }
 
 void Light::_apply()
